When a check in the catalogue product test fails, the output is hard to act on. Products and their integer members are printed as raw bytes, and cases that alter the same member share one name, so the failing value cannot be identified. A failure should show the product text or integer state involved, and say which member was removed or which value it was given.

There are two gaps in what a failing run tells the reader. The first is in the `TypedMembersReadAsTheJsonTheyCameFrom` table. For each key, the loop pushes one row with the member erased and then one row per value in `odd`, and these rows all take `key` itself as their name. If the row whose `sku` is 12 goes wrong, its name is just `sku`, the same as for the row where `sku` is absent. The name probably ends up in the trace of the failing check, so the reader knows the member but has to work out the value by hand.

The second gap is in how GoogleTest prints the types under test. `CatalogProduct` and `CatalogProduct::IntegerMember` both have an `operator==`, so `EXPECT_EQ` accepts them, but their header declares no stream operator or printer for them. GoogleTest then falls back to dumping the object's bytes. For a `CatalogProduct` that is worse than unhelpful, because the text lives in a `std::string` whose bytes may be little more than a pointer and a length. The test support header already solves this for `QString`, `QByteArray` and `json` with inline `PrintTo` overloads, so I follow that form here.

The printers have to sit in namespace `tlr`, because GoogleTest finds `PrintTo` by argument-dependent lookup, and the unnamed namespace of this file would not be searched. I print a product as its `text()`, since two rows are equal exactly when their stored bytes are equal, and the JSON text is the readable part of those bytes. For an integer member I print the state and always the value too. The defaulted `operator==` compares both fields, so a `missing` member carrying a stray value would otherwise fail against a clean one with identical output on both sides. A default member prints as `missing (value 0)`, and one holding 4500 prints as `integer (value 4500)`, where both give a byte dump today.

For the row names I build the text from the key and `value.dump()`. With `sku` set to the number 12 the name becomes `sku = 12`, with the text it becomes `sku = "12"`, and with the member erased it becomes `sku missing`; under the present lines the name is `sku` in all three cases. Using `dump()` keeps the quotes, which matters because the type of the value is what these rows vary. Since the names are now composed, `Row::name` has to own its text, so it becomes a `std::string`; a `const char*` into a temporary would dangle. The literal names such as `wellFormed` convert without change. Printing the whole product in each name would also identify the case, but it would bury the one altered member among all the others.

No product or expectation changes, so the same checks run on the same inputs. I see no need for a separate test of the printers: they only matter when a check fails. What still has to be checked is that the later uses of `row.name` accept a `std::string`, which they probably do, since a name is only compared, concatenated or streamed.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using namespace tlr;
+
+namespace tlr {
+
+// GoogleTest printers, so that a failed comparison shows what a row holds rather than its bytes.
+inline void PrintTo(const CatalogProduct& row, std::ostream* os) { *os << row.text(); }
+
+// The value is shown in every state: the comparison takes it into account in every state.
+inline void PrintTo(const CatalogProduct::IntegerMember& member, std::ostream* os) {
+    const char* state = "missing";
+    if (member.state == CatalogProduct::Integer::integer) {
+        state = "integer";
+    } else if (member.state == CatalogProduct::Integer::other) {
+        state = "other";
+    }
+    *os << state << " (value " << member.value << ')';
+}
+
+} // namespace tlr
 
 namespace {
 
@@ -130,7 +149,7 @@
 // product comes back unchanged.
 TEST(CatalogProduct, TypedMembersReadAsTheJsonTheyCameFrom) {
     struct Row {
-        const char* name;
+        std::string name; // tells the case apart in a failure: for a changed member, its key and its value
         json product;
     };
     std::vector<Row> rows = {{"wellFormed", wellFormed()},
@@ -146,11 +165,11 @@
     for (const char* key : keys) {
         json missing = wellFormed();
         missing.erase(key);
-        rows.push_back({key, missing});
+        rows.push_back({std::string(key) + " missing", missing});
         for (const json& value : odd) {
             json changed = wellFormed();
             changed[key] = value;
-            rows.push_back({key, changed});
+            rows.push_back({std::string(key) + " = " + value.dump(), changed});
         }
     }
     // Categories and images that only partly read.
